Several checks in the RememberedDownloads tests can pass for the wrong reason or read past the end of a list. Erasing a finished download would look right even if the whole list went. Records read back from the journal are indexed before their number is known, and a record that could not be written goes unnoticed at that point. Downloads recorded as failed or cancelled, a stranger's file at the proposed path, and a retry of each sample address are not checked. Please make these tests conclusive, so that a regression fails clearly at its cause.

The weakness is in how the tests reach their conclusions, not in RememberedDownloads itself. Some checks hold in states that are plainly wrong, and some index a container whose size nobody has asserted. A test like that either lets a regression through or ends in undefined behaviour, where it should print a readable failure. I want each check to depend on the thing it is meant to prove.

The clearest case is the end of the first test. After the placed file is deleted and the journal is reloaded, the test calls Erase(0) and then expects AnyFinished() to be false because an interrupted download is not finished. The message implies that the interrupted one is still there, but nothing checks that it is.

With values: the list holds the late download, now Missing, and the lost one, still Interrupted. A correct Erase(0) leaves one entry, and AnyFinished() is false. A broken Erase that cleared everything would leave zero entries, and AnyFinished() would presumably be false as well, so the present check passes in both situations. With the new lines, the broken version stops at the assertion that Count() is 1, and the correct one goes on to show that the survivor carries lost.id and is Interrupted.

The same test reads the journal back into stored and goes straight to stored[0] and later stored[1]. DownloadJournal::Load returns a plain vector, so if it comes back short, operator[] reads out of bounds. I assert a size of 2 first. It has to be an ASSERT and not an EXPECT, because the following lines must not run when it fails. I also compare both ids, so the state and path checks are known to be about the late and the lost record respectively.

Adding records has a similar gap. DownloadJournal::Add gives 0 when the record could not be written, and the test stores that value in late.id and lost.id without looking at it. A failed write would probably show up only later as a wrong count, far from its cause. A small fixture helper, AddToJournal, stores the id and tells whether it is non-zero, and the test asserts on it and prints journal.LastError().

I considered putting the assertion inside the helper. A fatal gtest assertion in a subroutine only leaves that subroutine, so each caller would need a further wrapper to stop as well. Returning bool keeps the ASSERT_TRUE in the test body, where it ends the test and reports the right line. The fixture's SetUp already treats journal.Open in this way.

The identity is a smaller precondition. FileIdentity returns an empty string when the file cannot be examined, and the whole first test depends on finding the renamed file by its device and inode. If late.fileId were empty, the failure would appear as a wrong kind or path after Load. Asserting that it is not empty, right after it is taken, separates a problem of the environment from a problem of the search.

The opposite outcome of that search also deserves a test of its own. A download may be cut off while its partial file is still in place, and a different file may stand at the proposed path. Both files then exist, so their identities differ, and the stranger's file must not be claimed. FindPlacedFile is documented to try names up to the first free one and to give an empty string when none is the partial file, so I expect an empty string here.

For that record I also expect Load to report Interrupted and to leave outputPath and tempPath as they were recorded. Then I read the journal again and expect Running and the same partial path. This matters because a false match would do lasting harm: the record would be marked Done under somebody else's file, and the link to the partial file would be lost for the runs after this one.

The recorded ends need a case too, since AnyFinished() in the first test meets only a Missing record and an Interrupted one. IsFinished is documented to hold for every kind except Interrupted, so Failed and Cancelled should count as well. I store one Done, one Failed and one Cancelled download, then erase from the front and check the kind, AnyFinished() and the remaining count at each step. The Done one gets a real file at its output path, because it would otherwise be Missing.

To store such records I add AddEnded, which first adds the download and then writes its end with Update. Setting the state before Add would be shorter, but Add is described as recording a new download, and I do not want to rely on it keeping an ended state. Going through Update also follows the order of a real download, which is recorded when it starts and changed when it ends.

The retry test has a gap at its last check. For a file in the output folder, it looks only at the record's tempPath. A retry with an empty path but a non-zero keptBytes would pass today, although it would claim bytes of a file it does not continue in. The file holds the text "the user's", so a wrong result could be its 10 bytes. I expect 0 instead, and I read the file afterwards to confirm that asking for a retry has not touched it.

In the stream address test, the loop gives every sample to RenewedStreamAddress but not to MakeRetry. For a sample whose renewed column is empty, the function returns an empty string, and MakeRetry must then keep the recorded address. If it copied the empty result, the retry would have no address at all. Inside the loop I therefore also expect MakeRetry to give the renewed address where there is one and entry.url where there is none.

I do not count calls to the service in the loop. The header says that serviceUrl is called only for a relayed stream, but the loop is there to settle which address results, so a plain lambda returning now is enough. No existing expectation is loosened by any of this. What still has to be checked is that the new expectations hold when the suite runs, since I take them from the documented behaviour of the headers and from the checks already in the tests.

@@ -41,6 +41,22 @@
         return entry;
     }
 
+    // Records the download under way and notes its id; false when the journal could not write it.
+    bool AddToJournal(JournalEntry& entry)
+    {
+        entry.id = journal.Add(entry);
+        return entry.id != 0;
+    }
+
+    // Records the download, then its end, in the two steps a run takes.
+    bool AddEnded(JournalEntry& entry, JournalState state)
+    {
+        if (!AddToJournal(entry))
+            return false;
+        entry.state = state;
+        return journal.Update(entry);
+    }
+
     TempDir temp;
     TempDir out;
     // Members are destroyed in reverse order, so the journal goes before both folders.
@@ -57,17 +73,18 @@
     // The identity is taken before the rename, and Load is expected to find the file under its new
     // name.
     late.fileId = FileIdentity(late.tempPath);
+    ASSERT_FALSE(late.fileId.empty()) << "nothing to find the renamed file by";
     ASSERT_TRUE(WriteFileText(late.outputPath, "another video"));
     // Candidate 1 is the next numbered name after the taken proposal. The record still points at
     // the partial file and the proposed path.
     const wxString second = OutputNames(late.outputPath).Candidate(1);
     ASSERT_TRUE(wxRenameFile(late.tempPath, second));
-    late.id = journal.Add(late);
+    ASSERT_TRUE(AddToJournal(late)) << journal.LastError();
     // Cut off with its partial file gone and nothing in place: still interrupted.
     JournalEntry lost = Entry("lost");
     // An identity given directly, with no partial or output file ever created.
     lost.fileId = "1:2";
-    lost.id = journal.Add(lost);
+    ASSERT_TRUE(AddToJournal(lost)) << journal.LastError();
 
     RememberedDownloads earlier;
     // Results follow journal order: index 0 is the late download, found at its numbered name, and
@@ -79,6 +96,9 @@
     EXPECT_EQ(RememberedKind::Interrupted, earlier.Kind(1));
     // Mended in the journal too, for the runs after this one.
     const std::vector<JournalEntry> stored = journal.Load();
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_EQ(late.id, stored[0].id);
+    EXPECT_EQ(lost.id, stored[1].id);
     // Load also writes the mend back: state Done, the new path, and an empty partial path. The
     // lost record stays Running.
     EXPECT_EQ(JournalState::Done, stored[0].state);
@@ -90,10 +110,68 @@
     // Reloading after the file is deleted makes the same record Missing. AnyFinished counts
     // Missing, so it turns false only once that record is erased.
     earlier.Load(journal);
+    ASSERT_EQ(2u, earlier.Count());
     EXPECT_EQ(RememberedKind::Missing, earlier.Kind(0)) << "its file was deleted since";
     EXPECT_TRUE(earlier.AnyFinished());
     earlier.Erase(0);
+    // The interrupted one must still be there, or the last check would hold for an empty list.
+    ASSERT_EQ(1u, earlier.Count());
+    EXPECT_EQ(lost.id, earlier.Entry(0).id);
+    EXPECT_EQ(RememberedKind::Interrupted, earlier.Kind(0));
     EXPECT_FALSE(earlier.AnyFinished()) << "an interrupted one is not finished";
+}
+
+TEST_F(RememberedDownloadsTest, AnotherFileAtTheProposedPathIsNotTakenForTheDownload)
+{
+    // Cut off with its partial file still there, while a file of the user's has the proposed
+    // path.
+    JournalEntry cut = Entry("clip");
+    ASSERT_TRUE(WriteFileText(cut.tempPath, "half the video"));
+    cut.fileId = FileIdentity(cut.tempPath);
+    ASSERT_FALSE(cut.fileId.empty());
+    ASSERT_TRUE(WriteFileText(cut.outputPath, "the user's"));
+    ASSERT_TRUE(AddToJournal(cut)) << journal.LastError();
+    EXPECT_EQ("", RememberedDownloads::FindPlacedFile(cut));
+
+    RememberedDownloads earlier;
+    earlier.Load(journal);
+    ASSERT_EQ(1u, earlier.Count());
+    EXPECT_EQ(RememberedKind::Interrupted, earlier.Kind(0));
+    EXPECT_EQ(cut.outputPath, earlier.Entry(0).outputPath);
+    EXPECT_EQ(cut.tempPath, earlier.Entry(0).tempPath);
+    // The journal keeps the way back to the partial file, for the runs after this one.
+    const std::vector<JournalEntry> kept = journal.Load();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(JournalState::Running, kept[0].state);
+    EXPECT_EQ(cut.tempPath, kept[0].tempPath);
+}
+
+TEST_F(RememberedDownloadsTest, DoneFailedAndCancelledOnesAreAllFinished)
+{
+    // The done one has its file in place; without it, it would be Missing.
+    JournalEntry done = Entry("done");
+    ASSERT_TRUE(WriteFileText(done.outputPath, "the whole video"));
+    ASSERT_TRUE(AddEnded(done, JournalState::Done)) << journal.LastError();
+    JournalEntry failed = Entry("failed");
+    ASSERT_TRUE(AddEnded(failed, JournalState::Failed)) << journal.LastError();
+    JournalEntry cancelled = Entry("cancelled");
+    ASSERT_TRUE(AddEnded(cancelled, JournalState::Cancelled)) << journal.LastError();
+
+    RememberedDownloads earlier;
+    earlier.Load(journal);
+    ASSERT_EQ(3u, earlier.Count());
+    // Erased from the front, so each kind in turn is the first of those left.
+    size_t left = 3;
+    for (const RememberedKind kind :
+         {RememberedKind::Done, RememberedKind::Failed, RememberedKind::Cancelled})
+    {
+        EXPECT_EQ(kind, earlier.Kind(0)) << earlier.Entry(0).title;
+        EXPECT_TRUE(earlier.AnyFinished()) << earlier.Entry(0).title;
+        earlier.Erase(0);
+        --left;
+        ASSERT_EQ(left, earlier.Count());
+    }
+    EXPECT_FALSE(earlier.AnyFinished()) << "nothing is left to clear";
 }
 
 TEST_F(RememberedDownloadsTest, RetryContinuesInAPartialFileOfOursWithItsValidator)
@@ -121,7 +199,10 @@
     // An existing file in the output folder is not taken as a partial file to resume.
     entry.tempPath = out.File("clip.mp4");
     ASSERT_TRUE(WriteFileText(entry.tempPath, "the user's"));
-    EXPECT_EQ("", RememberedDownloads::MakeRetry(entry, nullptr).record.tempPath);
+    retry = RememberedDownloads::MakeRetry(entry, nullptr);
+    EXPECT_EQ("", retry.record.tempPath);
+    EXPECT_EQ(0, retry.keptBytes) << "none of the user's bytes count as received";
+    EXPECT_EQ("the user's", ReadFileText(entry.tempPath));
 }
 
 TEST(RememberedStreamAddress, ARelayedStreamIsAskedForAgainAtTheServiceOfThisRun)
@@ -153,6 +234,13 @@
         const wxString expected = *c.renewed ? now + c.renewed : wxString();
         EXPECT_EQ(expected, RememberedDownloads::RenewedStreamAddress(c.recorded, now))
             << c.recorded;
+        // A retry takes the renewed address, and keeps the recorded one where there is none.
+        JournalEntry remembered;
+        remembered.url = c.recorded;
+        const wxString retried = *c.renewed ? expected : remembered.url;
+        EXPECT_EQ(retried,
+                  RememberedDownloads::MakeRetry(remembered, [&] { return now; }).record.url)
+            << c.recorded;
     }
     JournalEntry entry;
     entry.url = cases[0].recorded;
